When one of the receive path tests fails, its output says too little to find the cause. A port missing from the model ends the tests that read its filter or buffer settings with a JSON exception, so the remaining rows of the mark filter test never run. The check that repeated creates send nothing reports two sequence numbers but not which create call was at fault. Failed checks on the model's ports and modules should show what the model holds and what it refused, and a wrong notice count should show the trace. The existing checks must all stay.

These tests queue commands through the proxies and then read JSON back from the model, so most failures appear as a missing or different JSON value. At present the expectations print that value and little else. The person reading the output then has to add prints and run the test again to learn whether the port was refused, created under another name, or created with the wrong argument.

The mark filter loop has the most awkward case. It copies `port(...)["state"]["mcastMarkFilter"]` and calls `erase("@type")` on the copy straight away. The `port` helper of the fixture indexes a fresh dump with the non-const `operator[]`, so an absent port yields null instead of an error. Calling `erase` with a key on a null `Json` throws a type error, and that happens before any expectation has printed `context`.

Take the first row, with a namespace device, the toggle on and `mcastHwFwd`, and suppose the model refuses the fabric port. Under the present lines `fabricState` is null, `erase` throws, and the test ends there with a message about the JSON type. The row is not named and the later rows do not run. With the new lines the filter helper returns null, `EXPECT_EQ` compares null with the expected filter and fails, and the message carries the row, the port name, the ports that do exist and the refusal. The loop then continues with the next row.

I therefore put the removal of `@type` in a small helper, `markFilter`, that erases the key only when the value is an object. For a filter that is present, the result is the same as today, because the same key is removed from the same object. The test could instead assert that the port exists first, but a fatal assertion would also leave the loop early and lose the other rows. Those rows are useful, because seeing which combinations of device and toggle break is usually the quickest hint.

The transmit-only test has a similar problem. `arg` is a const `Json`, and the const `operator[]` throws on null and fails a library assertion when the key is missing from an object. A port without `bufSize` would thus stop the test without saying what the argument did contain. Making `arg` non-const is enough, since the non-const operator turns a missing entry into null and the comparison with 30720 fails in the ordinary way.

For the message itself I want one report that serves both ports and modules, because the dump has the same shape for the two: a section name, then entries by name. `modelReport` takes the section and the name. If the entry exists, it prints the entry whole, and otherwise it lists the names that are there. In both cases it appends the records in `model.errors()`, because a refused create command is a likely reason for an entry to be missing.

The report is streamed into the expectation, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore makes no extra dumps and pumps the channel no more often for these messages. This matters here because `dump()` carries queued commands to the model, and I do not want diagnostics to change when commands travel in a passing test.

A message must not throw either. The JSON library's plain `dump()` raises an error on strings that are not valid UTF-8, and some messages on this channel carry raw address bytes. Whether such bytes ever reach a port or module entry still has to be checked, but asking for the replacing error handler costs one helper and removes the question.

The metadata test checks that certain fields are absent from init messages. When such a check fails today, it prints only that `contains` returned true. With the report, the whole module entry appears, so the value that was wrongly sent can be read directly. I keep each module name in a constant so that the expectation and its report cannot name different modules. These checks also hold when a module is missing from the dump. Requiring its presence would be a new statement about the model, so I leave that out of work that concerns messages.

The notice count in the same test has a different source, the trace. A count of 1 where 2 is expected could mean that a module made no notice or that the wording has changed. The trace records since `mark` separate the two, so the failure prints each of them through `TraceRecord::format()`. That is the program's own layout for a trace line, with level, file and function, so I do not invent another format.

The test that repeats the creates needs more than a longer message. It makes six calls and compares the log sequence once, after the last of them. Suppose the sequence is 14 before the repeats and the repeated `createTxModule` wrongly sends one record. The present check reports 15 against 14, and any of the six calls could be the cause. With the new lines each call runs as a named step with its own comparison, so the failure names `McastIntf::createTxModule` with `et9` and prints the trace from that step.

Each step compares with the sequence read just before it, not with the value taken before all the repeats. Otherwise one faulty call would make every later step fail as well, and the output would again blur the cause. The comparison with `before` stays after the loop, so the original statement about the whole round still stands. The step checks ask nothing new of the program: the sequence only grows, so if it has not moved by the end, it has not moved at any step either. The calls keep their order and arguments.

One limit of that loop concerns the first step. A command put into `otherGroup` would wait in that group, because the group is not registered with the global config, so the channel's sequence would not show it. That is already true of the present check, and it is a question of coverage, not of what a failure prints, so I leave it alone here.

The last place is the `fabric_tx` test, which sets a port up and then deletes it. Both expectations get the port report. A port that survives `bessPortDel()` then shows its state, and an `adminUp` that is not true comes with any refusal of the configuration command. To check the work, I would temporarily misspell a port name and a module field, then confirm that the output names the entry, lists the others and lets the remaining rows run.

@@ -43,6 +43,38 @@
     return {{"@type", "type.googleapis.com/vek.pb.PortOutQosArg"}, {"port", port}};
   }
 
+  // JSON for a failure message: bytes that are not UTF-8 are replaced, since dump() would throw.
+  static std::string jsonText(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  // For a failed expectation on an entry of the model's "ports" or "modules": the entry, or the
+  // names that are there instead, then every record the model refused.
+  std::string modelReport(const std::string& section, const std::string& name) {
+    const Json entries = dump()[section];
+    std::string text;
+    if (entries.contains(name)) {
+      text = fmt::format("{} has {}: {}", section, name, jsonText(entries[name]));
+    } else {
+      text = fmt::format("{} has no {}, only:", section, name);
+      for (const auto& item : entries.items()) text += " " + item.key();
+    }
+    for (const Json& error : model.errors()) text += "\nrefused: " + jsonText(error);
+    return text;
+  }
+  // For a failed expectation on what was traced or sent: the trace records since the mark.
+  static std::string traceReport(std::uint64_t mark) {
+    std::string text = "trace since the mark:";
+    for (const auto& record : Trace::recordsSince(mark)) text += "\n" + record.format();
+    return text;
+  }
+  // The mark filter the model holds for a port. The expected filters carry no @type, so it is
+  // removed. Without a port or filter this is null, which fails the comparison; erase would throw.
+  Json markFilter(const std::string& portName) {
+    Json filter = port(portName)["state"]["mcastMarkFilter"];
+    if (filter.is_object()) filter.erase("@type");
+    return filter;
+  }
+
   // One receive buffer shared by every receive proxy a test builds.
   Lumo::Ptr<Lanx::PamRxBuf const> rxBuf = Lumo::makePtr<Lanx::PamRxBuf>(8388608);
   const L3::VrfName red{"red"};
@@ -54,9 +86,10 @@
 TEST_F(ReceivePathsTest, TxOnlyPortSendsWithASmallBufferAndHasNoReceiveSide) {
   auto intf = Lumo::makePtr<McastIntf>(red, Lanx::IntfId::ethernet(2), McastIntfType::txOnly);
   intf->createBessPort("et2", group);
-  const Json arg = port("et2")["arg"];
-  EXPECT_EQ(arg["bufSize"], 30720);
-  EXPECT_EQ(arg["txFlag"], true);
+  // Not const, so that a missing port or field reads as null and fails its expectation.
+  Json arg = port("et2")["arg"];
+  EXPECT_EQ(arg["bufSize"], 30720) << modelReport("ports", "et2");
+  EXPECT_EQ(arg["txFlag"], true) << modelReport("ports", "et2");
   EXPECT_DEATH(intf->createRxModule("et2", pair), "intfType\\(\\) != VekL3Mcast::txOnly\\(\\)");
   EXPECT_DEATH(intf->createMetaDataModule(pair), "intfType\\(\\) != VekL3Mcast::txOnly\\(\\)");
 }
@@ -109,13 +142,11 @@
     // Printed with each failed expectation to name the row that broke.
     const std::string context =
         fmt::format("ns {} toggle {} {}", c.namespaceDut, c.toggle, c.rxType);
-    Json anyState = port(std::string(anyRx->portName()))["state"]["mcastMarkFilter"];
-    // The expected filters carry no @type, so it is removed before comparing.
-    anyState.erase("@type");
-    EXPECT_EQ(anyState, anyFilter) << context;
-    Json fabricState = port(std::string(fabricRx->portName()))["state"]["mcastMarkFilter"];
-    fabricState.erase("@type");
-    EXPECT_EQ(fabricState, c.filter) << context;
+    const std::string anyPort(anyRx->portName());
+    EXPECT_EQ(markFilter(anyPort), anyFilter) << context << "\n" << modelReport("ports", anyPort);
+    const std::string fabricPort(fabricRx->portName());
+    EXPECT_EQ(markFilter(fabricPort), c.filter)
+        << context << "\n" << modelReport("ports", fabricPort);
   }
 }
 
@@ -131,25 +162,33 @@
   auto pimReg = Lumo::makePtr<PimRegRx>(red, Lanx::AddressFamily::ipv4);
   pimReg->createMetaDataModule(pair);
 
+  const std::string hwMdata = "Mdata_McastHwFwd_red";
+  const std::string vlanMdata = "VlanMdata_McastHwFwd";
+  const std::string pimRegMdata = "Mdata_PimRegIpv4_red";
   EXPECT_TRUE(hwRx->metaDataModule()->mcastHwFwd());
   // The proxy reports hardware forwarding, but the init message sent to the model omits the flag.
-  EXPECT_FALSE(moduleDump("Mdata_McastHwFwd_red")["init"].contains("mcastHwFwd"));
+  EXPECT_FALSE(moduleDump(hwMdata)["init"].contains("mcastHwFwd"))
+      << modelReport("modules", hwMdata);
   // The proxy holds all ones for the static source interface, but the message leaves the field
   // out.
   EXPECT_EQ(hwRx->metaDataModule()->staticSrcIntfId(), 0xFFFFFFFFu);
-  EXPECT_FALSE(moduleDump("Mdata_McastHwFwd_red")["init"].contains("staticSrcIntfId"));
+  EXPECT_FALSE(moduleDump(hwMdata)["init"].contains("staticSrcIntfId"))
+      << modelReport("modules", hwMdata);
   EXPECT_TRUE(fabricRx->vlanMetadataModule()->mcastHwFwd());
-  EXPECT_FALSE(moduleDump("VlanMdata_McastHwFwd")["init"].contains("mcastHwFwd"));
+  EXPECT_FALSE(moduleDump(vlanMdata)["init"].contains("mcastHwFwd"))
+      << modelReport("modules", vlanMdata);
   // The PIM register proxy reports portDeviceAny while its init message omits it.
   EXPECT_TRUE(pimReg->metaDataModule()->portDeviceAny());
-  EXPECT_FALSE(moduleDump("Mdata_PimRegIpv4_red")["init"].contains("portDeviceAny"));
+  EXPECT_FALSE(moduleDump(pimRegMdata)["init"].contains("portDeviceAny"))
+      << modelReport("modules", pimRegMdata);
 
   std::size_t notices = 0;
   for (const auto& record : Trace::recordsSince(mark)) {
     if (record.text.find("not setting mcastHwFwd metadata") != std::string::npos) ++notices;
   }
   // Three modules are made here, but only two notices are expected.
-  EXPECT_EQ(notices, 2u);  // once for each module made on the namespace device
+  EXPECT_EQ(notices, 2u)  // once for each module made on the namespace device
+      << traceReport(mark);
 }
 
 // The first round creates everything. The second round repeats each create with another group, VRF
@@ -167,12 +206,26 @@
   const std::uint64_t before = logSeq();
 
   auto otherGroup = Lumo::makePtr<Vek::CmdConfigGroup>("other");
-  anyRx->createBessPort(otherGroup);
-  anyRx->createRxModule(pair);
-  anyRx->createMetaDataModule(Vrf::VrfIdMap::VrfId(9), pair);
-  intf->createBessPort("et9", group);
-  intf->createRxModule("et9", pair);
-  intf->createTxModule("et9", pair);
+  // Each repeat is checked by itself, so that a failure names the call that sent something.
+  struct Step {
+    const char* call;
+    std::function<void()> repeat;
+  };
+  const Step steps[] = {
+      {"McastAnyRx::createBessPort, other group", [&] { anyRx->createBessPort(otherGroup); }},
+      {"McastAnyRx::createRxModule", [&] { anyRx->createRxModule(pair); }},
+      {"McastAnyRx::createMetaDataModule, VRF id 9",
+       [&] { anyRx->createMetaDataModule(Vrf::VrfIdMap::VrfId(9), pair); }},
+      {"McastIntf::createBessPort, et9", [&] { intf->createBessPort("et9", group); }},
+      {"McastIntf::createRxModule, et9", [&] { intf->createRxModule("et9", pair); }},
+      {"McastIntf::createTxModule, et9", [&] { intf->createTxModule("et9", pair); }},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t seqBefore = logSeq();
+    const std::uint64_t mark = Trace::mark();
+    step.repeat();
+    EXPECT_EQ(logSeq(), seqBefore) << step.call << "\n" << traceReport(mark);
+  }
   EXPECT_EQ(logSeq(), before);
   EXPECT_EQ(intf->rxModule()->name(), "Rx_et1");
 }
@@ -183,9 +236,9 @@
   auto fabricTx = Lumo::makePtr<FabricTx>(rxBuf);
   fabricTx->createBessPort(group);
   fabricTx->bessPort()->setPortConf();
-  EXPECT_EQ(port("fabric_tx")["state"]["adminUp"], true);
+  EXPECT_EQ(port("fabric_tx")["state"]["adminUp"], true) << modelReport("ports", "fabric_tx");
   fabricTx->bessPortDel();
-  EXPECT_FALSE(dump()["ports"].contains("fabric_tx"));
+  EXPECT_FALSE(dump()["ports"].contains("fabric_tx")) << modelReport("ports", "fabric_tx");
 }
 
 // Written as a plain test, so no model world is set up. The value 7 cast to McastRxType is not a
